When a basic performance test sends a different number of commands than expected, the failure message is hard to use. It lists every count under a decimal opcode, while the expected table is in hexadecimal and the command names stand only in a comment. The reader has to convert and compare by hand.

A failure should say which commands differ, by name and opcode, with the expected and the sent count. The full list of sent counts should stay, in the notation of the expected table. The wording needs a test of its own, and the expected counts stay as they are.

The check in EachRunSendsTheSameCommands compares two maps from opcode to count and streams Text(counts) into the failure. Text walks the sent counts and writes each pair with std::to_string, so the opcode comes out in decimal. The expected table a few lines above writes the same opcodes as 0x28 or 0x1A. The names, such as READ(10), stand only in the comment at the top of the test, in a third notation, 28h.

Take the first case, "VXO fresh disc", which expects 803 commands of opcode 0x28. Suppose a change in the program makes the run send 804. Text then gives "0:21 3:1 18:4 26:3 27:24 37:6 40:804" and so on for the rest. Nothing in that text says that 40 is the entry that is wrong, what was expected there, or that 40 is READ(10). The reader has to convert 40 to 0x28, find 0x28 in the table, compare 804 with 803, and then look the opcode up in the comment.

The counts are the whole point of this test, so a failure is the moment when the message must carry the information. I want it to begin with the commands that differ. For the same example the new message has the single line "READ(10) 0x28: expected 803, sent 804", followed by the complete list of what was sent. That line alone tells the maintainer whether the extra command is a read, a seek or a log sense.

The names have to become data for that, so I turn the comment into a map, kCommandNames, from opcode to name. The alternative is to keep the comment and add a second list for the message, but then two lists would have to agree. With the map as the only place, the comment in the test shrinks to a pointer to it. The map holds the same fourteen commands that the comment names.

Differences builds the lines. It merges both maps into one map of pairs, expected first and sent second, and writes a line where the two numbers are unequal. Merging matters because a command can be missing on either side. A loop over the sent counts alone would overlook a command that is expected and never sent, and a loop over the expected counts alone would overlook a new one. In the merged map an absent side is value-initialised to 0, so a missing command reads "sent 0" and an unexpected one reads "expected 0".

An unexpected command may well have no entry in kCommandNames, since the map covers only the commands the runs are known to send. CommandText then falls back to the bare opcode, for example 0xA8. I prefer that to a placeholder such as "unknown", because the number is what the reader needs to look the command up. OpcodeText formats the number with snprintf as 0x and two upper-case digits, which is how the table writes it, and its buffer is large enough for any unsigned value.

I keep the complete list as well. If a deliberate change of the program alters several counts, the maintainer has to update the table, and the full set of sent counts is then the useful text. So Text now writes entries as "{0x28, 804}, ", which is the table's own form, instead of "40:804 ". Dropping Text in favour of the differences would lose that, and leaving it in decimal would keep half of the present awkwardness.

The check itself remains EXPECT_EQ on the two maps, with the new text only streamed into it. I considered comparing Differences with an empty string instead, but that would be slightly weaker: an expected entry with an explicit 0 and an absent entry look the same to Differences, while the maps differ. Keeping EXPECT_EQ means that exactly the same runs pass and fail as now. Googletest evaluates the streamed part only on a failure, so a passing run does not build the text.

If a lab cannot be opened, the counts are probably empty, and then each expected command is listed with "sent 0". That is longer than one line, but it is correct, and the lab's own error should be reported before it. I see no need for a special case.

Because the message appears only when something is wrong, a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no lab and calls the helpers directly. It pins down a changed count, a command that is expected but not sent, and a command that is sent but neither expected nor named, and it checks that the equal count of opcode 0x00 produces no line. It also checks that equal maps give an empty text and that Text uses the table's notation. These expectations follow from the helpers alone, so they do not depend on how the drives behave. The only new headers are cstdio for snprintf and utility for std::pair.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "drivetests/Basicperformancetest.h"
 #include "drivetests/DriveTestLab.h"
@@ -24,6 +26,15 @@
      "faults": {"recovered": [{"first": 0, "last": 79, "times": -1}],
                 "medium": [{"first": 73500, "last": 73500, "failures": 1, "ops": ["write"]}]},
      "disc": {"kind": "WO", "serial": "00000000A2", "signatureBlock": 0}}]}]})";
+
+// The commands the runs send, by opcode.
+const std::map<uint8_t, const char*> kCommandNames = {
+    {0x00, "TEST UNIT READY"}, {0x03, "REQUEST SENSE"},         {0x12, "INQUIRY"},
+    {0x1A, "MODE SENSE"},      {0x1B, "START STOP UNIT"},       {0x25, "READ CAPACITY"},
+    {0x28, "READ(10)"},        {0x2B, "SEEK(10)"},              {0x2C, "ERASE(10)"},
+    {0x2E, "WRITE AND VERIFY(10)"}, {0x2F, "VERIFY(10)"},
+    {0x35, "SYNCHRONIZE CACHE(10)"}, {0x4C, "LOG SELECT"},      {0x4D, "LOG SENSE"},
+};
 
 struct Case {
   const char* name;
@@ -50,18 +61,45 @@
   return t.commands.Counts();
 }
 
+// An opcode as the expected counts write it: "0x28".
+std::string OpcodeText(uint8_t opcode) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{opcode});
+  return text;
+}
+
+// "READ(10) 0x28"; the opcode alone when it has no name here.
+std::string CommandText(uint8_t opcode) {
+  const auto it = kCommandNames.find(opcode);
+  if (it == kCommandNames.end()) return OpcodeText(opcode);
+  return std::string(it->second) + " " + OpcodeText(opcode);
+}
+
+// One line for each command whose count is not the expected one; a command
+// missing on one side counts as 0 there.
+std::string Differences(const Counts& expected, const Counts& sent) {
+  std::map<uint8_t, std::pair<int, int>> both;  // opcode -> expected, sent
+  for (const auto& [opcode, n] : expected) both[opcode].first = n;
+  for (const auto& [opcode, n] : sent) both[opcode].second = n;
+  std::string text;
+  for (const auto& [opcode, n] : both) {
+    if (n.first == n.second) continue;
+    text += CommandText(opcode) + ": expected " + std::to_string(n.first) + ", sent " +
+            std::to_string(n.second) + "\n";
+  }
+  return text;
+}
+
+// All counts, in the notation of the expected ones.
 std::string Text(const Counts& counts) {
   std::string text;
   for (const auto& [opcode, n] : counts)
-    text += std::to_string(opcode) + ":" + std::to_string(n) + " ";
+    text += "{" + OpcodeText(opcode) + ", " + std::to_string(n) + "}, ";
   return text;
 }
 
 TEST(BpCommandCounts, EachRunSendsTheSameCommands) {
-  // TEST UNIT READY 00h, REQUEST SENSE 03h, INQUIRY 12h, MODE SENSE 1Ah,
-  // START STOP UNIT 1Bh, READ CAPACITY 25h, READ(10) 28h, SEEK(10) 2Bh,
-  // ERASE(10) 2Ch, WRITE AND VERIFY(10) 2Eh, VERIFY(10) 2Fh, SYNCHRONIZE
-  // CACHE(10) 35h, LOG SELECT 4Ch, LOG SENSE 4Dh.
+  // kCommandNames names the opcodes.
   const Case cases[] = {
       {"VXO fresh disc", kVxoLab, {0, 1, 0}, false, false, 1,
        {{0x00, 21}, {0x03, 1}, {0x12, 4}, {0x1A, 3}, {0x1B, 24}, {0x25, 6}, {0x28, 803},
@@ -83,8 +121,20 @@
     SCOPED_TRACE(c.name);
     const Counts counts = c.mo ? CountLastRun<drivetests::TMOBPTestForm>(c)
                                : CountLastRun<drivetests::TBPTestForm>(c);
-    EXPECT_EQ(counts, c.expected) << Text(counts);
+    EXPECT_EQ(counts, c.expected) << Differences(c.expected, counts)
+                                  << "all sent: " << Text(counts);
   }
 }
 
+TEST(BpCommandCounts, AFailureNamesTheCommandsThatDiffer) {
+  const Counts expected = {{0x00, 21}, {0x28, 803}, {0x2C, 49}};
+  const Counts sent = {{0x00, 21}, {0x28, 804}, {0xA8, 2}};
+  EXPECT_EQ(Differences(expected, sent),
+            "READ(10) 0x28: expected 803, sent 804\n"
+            "ERASE(10) 0x2C: expected 49, sent 0\n"
+            "0xA8: expected 0, sent 2\n");
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Text(sent), "{0x00, 21}, {0x28, 804}, {0xA8, 2}, ");
+}
+
 }  // namespace
